The text box cases cannot make the clipboard refuse a text. The stand-in clipboard in the large paste case can only fail a read, so nothing checks what a user gets when a copy or a cut cannot reach the clipboard. A paste just short of background size whose text cannot be read is not checked either.

Let a case choose how the clipboard answers. Check that a refused copy or cut tells the user and keeps the text and selection, that accepted ones tell nothing, and that a failing small paste is reported at once and leaves the text. Existing checks stay.

The large paste case builds its own clipboard: an unnamed struct derived from QtClipboard that overrides text() alone. Its newContent() and put() are therefore those of the system clipboard. That serves one failed read, but it gives no way to decide what put() returns, and being local to the function it is of no use to another case.

What is missing matters to users. ScintillaBox has a callback, onClipboardFailed, which it calls with a message when a copy or a cut could not put its text on the clipboard, and its header says that a cut then leaves the selection in the box. If a cut deleted first and asked afterwards, the user would lose text that is in neither place. No case in this file registers that callback today, so such a mistake would go unnoticed here.

The system clipboard cannot be used for this. ClipboardPut::Held means that another program held the clipboard throughout, for about two seconds, and a test cannot arrange that reliably on every platform. ClipboardPut::Emptied is harder still. So I want a clipboard written for the tests which implements the Clipboard interface directly and answers as the case says.

I call it ScriptedClipboard. It has three public fields: offered is what a paste finds, answer is what put() returns, and taken lists the texts that it accepted. Its content object just appends the UTF-8 pieces. It does no line break conversion, because the cases that use it copy text without line breaks, and the case over the real clipboard already compares the platform's breaks.

The large paste case also creates a second ScintillaBox over the same control, only to give it another clipboard. I could repeat that for copy and cut, but key presses go to the control's own box, so Ctrl+C and Ctrl+X would miss the scripted clipboard. ScintillaControl takes any Clipboard in its constructor, so it is simpler to build the control itself over the clipboard that a case wants.

That leads to a fixture function, openBox, which takes the clipboard and does what init() does now, namely a fresh window with a fresh control in it. init() calls it with the system clipboard, so the cases that do not ask for anything else still get the box they had. It also registers onClipboardFailed and collects the messages in told. The one thing that changes for every case is that a refused copy is now recorded.

Lifetimes need some care. The box keeps a reference to its clipboard and lives until cleanup() resets the window, which is after the test function has returned. A local ScriptedClipboard would be gone by then. I make it a member declared before window, and init() assigns a fresh one, so no answer from one case leaks into the next.

I do not install the guard for every case. A guard that collects errors would turn an unexpected exception in an unrelated case into a list entry that nobody reads, which is weaker than what happens now. A separate function, reportErrors, installs it where a case expects an error, and the two failing paste cases share it in place of the lambda written inside the large one.

For the refusals, take the text "[字ab]" with the selection from byte 1 to byte 6, which is 字ab because 字 takes three bytes in UTF-8. With answer set to Held, Ctrl+C should give one message and change nothing. Ctrl+X should give a second message, leave the text as "[字ab]" and leave the selection at 1 and 6. Under the present lines there is no way to set that situation up at all, because put() of the struct is the system's.

Then the same case sets answer to Done and cuts again. Now told still has two messages, taken holds 字ab, and the text is "[]". One Ctrl+Z should restore "[字ab]", so the cut that succeeded is a single undo step. I run the whole sequence for Emptied as well, since both values mean that the clipboard does not have the text. I check only that the messages are not empty: their wording belongs to the program, and copying it here from a guess would be wrong.

The opposite direction needs a check too, because a box that complained after every copy would pass the refusal case. The case with the real clipboard has just compared what a copy and a cut put there, so directly after that I expect told to be empty. I place it before the cut with nothing selected, so that it speaks only of the two operations whose result was compared.

The small paste is the other gap. The header says that a paste goes to a worker thread from backgroundPasteLength characters on, that is from 1,000,000. The existing case uses exactly that length and waits for the box to stop being busy. With a length of 999,999 the read happens inside run(), so the report must be there when run() returns, with no waiting, and the box must not be busy. The guard turns std::bad_alloc into the same out of memory report that the large case expects.

After that failure the box must still work. A three character offer, "new", should give "newkept", since the large case shows that typing after replace("kept") lands in front. With nothing offered at all, a further paste should leave "newkept" alone and add no report. I leave nothing selected for that last step, because the interface says only that there is no text, and what happens to a selection then is not something I want to assume.

The large paste case keeps all its checks: busy at once, the one report, the true then false notices, "kept", and then "xkept" after typing. Only its setup moves to the shared pieces, and it now runs on the control's own box, which is the one a user has. The busy vector stays local; the box outlives it, but only a paste that is under way would call back into it, and the case waits for that paste to end. The comment at the top of the file should also mention the refusing clipboard and the failing pastes.

@@ -1,6 +1,8 @@
 // Text1's Scintilla box as the Qt host draws it: typing through an input method, the platform's
-// line breaks on a paste, the Chinese menu, a large paste made off the UI thread and its run-time
-// error, content filled on either thread, wrapping by size and how far undo reaches back.
+// line breaks on a paste, a clipboard that refuses a text, the Chinese menu, a large paste made off
+// the UI thread, the run-time error of a paste that fails, content filled on either thread,
+// wrapping by size and how far undo reaches back.
+#include "window/form/clipboard.h"
 #include "window/form/errorreport.h"
 #include "window/form/platform.h"
 #include "window/qt/qtclipboard.h"
@@ -40,6 +42,37 @@
     return QString::fromUtf8(box.text());
 }
 
+// A clipboard that answers as a case tells it to: the system's cannot be made to refuse a text.
+class ScriptedClipboard : public Clipboard {
+public:
+    std::optional<ClipboardText> offered; // what a paste finds
+    ClipboardPut answer = ClipboardPut::Done; // what a copy or a cut gets back
+    QStringList taken; // the texts it accepted
+
+    std::unique_ptr<Content> newContent() override { return std::make_unique<Copied>(); }
+    ClipboardPut put(std::unique_ptr<Content> content) override
+    {
+        if (answer == ClipboardPut::Done)
+            taken << QString::fromStdString(static_cast<Copied &>(*content).utf8);
+        return answer;
+    }
+    std::optional<ClipboardText> text() override { return offered; }
+
+private:
+    struct Copied : Content {
+        std::string utf8;
+        void reserve(std::size_t bytes) override { utf8.reserve(utf8.size() + bytes); }
+        void add(std::string_view piece) override { utf8 += piece; }
+        void finish() override { }
+    };
+};
+
+// A text of that length on the clipboard, whose reading runs out of memory.
+ClipboardText unreadable(std::size_t length)
+{
+    return {length, []() -> std::string { throw std::bad_alloc(); }};
+}
+
 } // namespace
 
 class TestTextBox : public QObject {
@@ -48,15 +81,38 @@
 private:
     QtUiThread ui;
     QtClipboard clipboard;
+    ScriptedClipboard scripted; // for the cases that open their box over it
     std::unique_ptr<QWidget> window;
     ScintillaControl *edit = nullptr; // a fresh box in its window for each case
+    QStringList told; // the messages about copies and cuts that failed
+    QStringList reports; // the run-time errors, once a case has called reportErrors()
+
+    // A fresh box in its window, its copies, cuts and pastes going through used.
+    void openBox(Clipboard &used)
+    {
+        window = std::make_unique<QWidget>();
+        edit = new ScintillaControl(window.get(), ui, used);
+        told.clear();
+        reports.clear();
+        edit->box().onClipboardFailed(
+            [this](std::string_view message) { told << QString::fromUtf8(message); });
+    }
+
+    // Only for cases that expect an error: elsewhere it must not pass unseen.
+    void reportErrors()
+    {
+        edit->box().setGuard([this](const std::function<void()> &work) {
+            if (const auto report = runGuarded(work))
+                reports << QString::fromStdString(*report);
+        });
+    }
 
 private slots:
     void initTestCase() { installChineseTranslation(*qApp); }
     void init()
     {
-        window = std::make_unique<QWidget>();
-        edit = new ScintillaControl(window.get(), ui, clipboard);
+        scripted = ScriptedClipboard();
+        openBox(clipboard);
     }
     void cleanup() { window.reset(); }
 
@@ -138,6 +194,8 @@
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(text(edit->box()), u"[]"_s);
+        // The clipboard took both texts, so there is nothing to tell the user.
+        QCOMPARE(told, QStringList());
         // Nothing selected: nothing cut, and the character after the caret stays.
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(text(edit->box()), u"[]"_s);
@@ -152,23 +210,44 @@
                  QByteArray(thisPlatform() == Platform::Windows ? "a\r\nc\r\n" : "a\nc\n"));
     }
 
+    void aCopyOrCutThatTheClipboardRefusesIsToldAndKeepsTheSelection()
+    {
+        openBox(scripted);
+        for (const ClipboardPut refusal : {ClipboardPut::Held, ClipboardPut::Emptied}) {
+            told.clear();
+            scripted.taken.clear();
+            scripted.answer = refusal;
+            edit->box().replace("[字ab]");
+            edit->setFocus();
+            edit->SendScintilla(QsciScintillaBase::SCI_SETSEL, 1UL, 6L);
+            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(told.size(), qsizetype(1));
+            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(told.size(), qsizetype(2));
+            QVERIFY(!told.first().isEmpty() && !told.last().isEmpty());
+            QCOMPARE(text(edit->box()), u"[字ab]"_s);
+            QCOMPARE(edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 1L);
+            QCOMPARE(edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), 6L);
+
+            // Once the clipboard takes texts again, the same cut goes through, as one step.
+            scripted.answer = ClipboardPut::Done;
+            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(told.size(), qsizetype(2));
+            QCOMPARE(scripted.taken, QStringList {u"字ab"_s});
+            QCOMPARE(text(edit->box()), u"[]"_s);
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(text(edit->box()), u"[字ab]"_s);
+        }
+    }
+
     void aLargePasteThatFailsIsReportedAndLeavesTheText()
     {
-        edit->box().replace("kept");
-        struct : QtClipboard {
-            std::optional<ClipboardText> text() override
-            {
-                return ClipboardText {ScintillaBox::backgroundPasteLength,
-                                      []() -> std::string { throw std::bad_alloc(); }};
-            }
-        } unreadable;
-        ScintillaBox failing(*edit, ui, unreadable);
-        QStringList reports;
+        openBox(scripted);
+        reportErrors();
+        ScintillaBox &failing = edit->box();
+        failing.replace("kept");
+        scripted.offered = unreadable(ScintillaBox::backgroundPasteLength);
         std::vector<bool> busy;
-        failing.setGuard([&](const std::function<void()> &work) {
-            if (const auto report = runGuarded(work))
-                reports << QString::fromStdString(*report);
-        });
         failing.onPasting([&](bool pasting) { busy.push_back(pasting); });
         failing.run(EditCommand::Paste);
         QVERIFY(failing.isBusy());
@@ -178,6 +257,28 @@
         QCOMPARE(text(failing), u"kept"_s);
         QTest::keyClicks(edit, "x");
         QCOMPARE(text(failing), u"xkept"_s);
+    }
+
+    void aSmallPasteThatFailsIsReportedAtOnceAndLeavesTheText()
+    {
+        openBox(scripted);
+        reportErrors();
+        ScintillaBox &box = edit->box();
+        box.replace("kept");
+        // One character short of a paste made on a worker thread.
+        scripted.offered = unreadable(ScintillaBox::backgroundPasteLength - 1);
+        box.run(EditCommand::Paste);
+        QVERIFY(!box.isBusy());
+        QCOMPARE(reports, QStringList {u"运行时错误 '7':\n\n内存不足"_s});
+        QCOMPARE(text(box), u"kept"_s);
+        // The next paste works, and one that finds no text changes nothing.
+        scripted.offered = ClipboardText {3, [] { return std::string("new"); }};
+        box.run(EditCommand::Paste);
+        QCOMPARE(text(box), u"newkept"_s);
+        scripted.offered.reset();
+        box.run(EditCommand::Paste);
+        QCOMPARE(text(box), u"newkept"_s);
+        QCOMPARE(reports.size(), qsizetype(1));
     }
 
     void enterBreaksALineWithCrLfInADocumentSwappedIn()
